The scene change tests leave much of the transition unchecked. The test that claims the scenes swap under cover looks only at the event log around the swap, not at the tiles. With the tile picture missing, checking stops at the swap frame. The tests should check every tile on each frame of a change, full cover on both sides of the swap, the tiles being drawn over the scene, a second change running like the first, and the missing-picture case until the new scene is updated. A misplaced row or a late ending should then fail a test.

The swap test runs up to the last frame before SwapFrame, confirms that Game has not been built, then runs counter 28 and reads the end of the event log. Those entries show that Title is destroyed before Game is built. Nothing at that point looks at the tiles, although the test's name says that the swap happens under cover. If a row were missing on counter 27 or 28, these assertions would still pass.

The missing-picture test has a similar gap at its end. It builds Game on the swap frame, checks that count, and finishes. The second half of the transition, where Game is drawn but must not be updated yet, is never run without the picture. The screen content on the swap frame itself is not checked there either.

The third gap is the drawing order. SceneMgr promises that Draw puts the current scene down first and the transition over it. ProbeScene only logs its Draw call, and the default onDraw hook draws nothing, so the headless draw list holds no record from the scene to compare with the tiles. Swapping the two calls in the manager would hide the tiles under a real scene, and a log-based test would not notice.

I want one description of the lattice that gives the complete list of expected tiles for any counter. The rules are simple. There are 13 rows, 50 pixels apart. Even rows hold 16 copies starting at x = 25, and odd rows hold 17 copies starting at x = 0. Each row has a growth value from which its scale follows.

While the cover grows, row r has growth counter - r. From SwapFrame on, it has 28 + 15 - 1 + r - counter, which is 42 + r - counter. A negative growth means that the row is absent. Growth 0 to 15 is a rotated draw at growth / 15 around the tile centre. Anything above 15 is a plain image draw, whose position is the centre less (27, 52).

Take counter 5 as an example. Rows 0 to 5 have growth 5 down to 0, which gives 3 × 16 + 3 × 17 = 99 tiles. Row 3 has growth 2, so its 17 copies must be rotated draws at y = 150 with scale 2/15 and x from 0 to 800. If one of those copies moved sideways, the new comparison would fail on that tile and print the counter and the index.

The swap is the second useful example. On counter 27, row 12 has growth 15 and every row above it has more, so all 214 tiles are at full scale. On counter 28, row 0 drops to 14/15, row 1 is a rotated draw at scale 1.0, and row 2 and the rows below it are still plain images. Today the swap test accepts any tiles on these two frames. With the lattice comparison on both, it accepts only these sets.

The alternative is to list more literal tiles by hand. That does not scale to 54 frames of up to 214 tiles, and long tables are hard to review. A computed expectation carries its own risk, because a wrong rule can agree with wrong code. For that reason the hand-worked positions in the lattice test should stay as an independent check, and the comment on the computed lattice says so.

The end needs care. On counter 54 the shrinking formula gives row 12 growth 0, which would mean 16 tiles at scale 0. The manager draws no tile on EndFrame, so the lattice applies only up to counter 53. The helper that follows a whole transition therefore stops the comparison before EndFrame, runs one more frame, and expects no tile at all.

A second change is worth its own test, because a transition that kept its counter or a stale request would go wrong only then. The hook makes Title ask for Game and Game ask for Ending. Game's first update comes one frame after EndFrame, so that frame is counter 0 of the second lattice. I then compare the whole second run and check that Game was updated once and destroyed once, and that Ending is built but waits for its first update. The implementation probably takes the same path for both requests, since SceneMgr holds one pending id and one transition.

For the drawing order, I let onDraw record a single box through the headless kit. Each frame must then hold the expected number of tiles plus one record, and the first record must be the box. This covers both the outgoing and the incoming scene, because the hook runs for whichever scene is current. It also shows that the scene is still drawn once on each frame under the tiles.

In the missing-picture test, drawing with an invalid handle does nothing, so the draw list must stay empty on the swap frame and on every counter through 54. Game must have no update at that point and exactly one after the next frame. This pins down that the timing depends on the counter and not on whether the picture loads.

Failure output needs some restraint. One wrong row could otherwise produce thousands of messages over a full run, so the comparison stops at the first tile that differs, and the whole-transition helper stops after the first bad frame. Scale and angle are compared only for rotated draws, since a plain image draw has neither. Scales use EXPECT_DOUBLE_EQ because fifteenths are not exact in binary.

The tile's half size now matters in two places, the picture written in SetUp and the offset of full-size tiles. I want both to use the same pair of constants, so that the picture stays 54 by 104 and the two cannot drift apart. The opening comment also has to change, since the hooks are no longer only on Title and the tile checks cover more than where the tiles land. Everything here rests on the manager's present behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a SceneMgr one frame at a time over a headless screen and checks when scenes are built,
  * updated, drawn and destroyed around a scene change, using the log that ProbeFactory fills. It
- * also checks where the transition tiles land. Each test sets a Title hook that asks for the
- * change, builds the manager, then calls Frame again and again. The tests count frames after the
+ * also compares the transition tiles of whole runs with a lattice worked out here, and checks that
+ * they are drawn over the scene. Each test sets an update hook that asks for the change, builds
+ * the manager, then calls Frame again and again. The tests count frames after the
  * request frame F.
  */
 #include "app/SceneMgr.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using Event = ProbeLog::Event;
+
+// Half the size of the transition tile.
+constexpr int TileHalfWidth = 27;
+constexpr int TileHalfHeight = 52;
+
+struct LatticeTile {
+    DrawRecord::Op op;
+    int x, y;  // top-left for full size, centre for scaled
+    double scale;
+};
+
+// All tiles of the frame at `counter`, in drawing order, for counters before EndFrame. The spots
+// worked out by hand in the lattice test check the same picture without this function.
+std::vector<LatticeTile> ExpectedLattice(int counter) {
+    using Op = DrawRecord::Op;
+    constexpr int Rows = 13;
+    constexpr int Spacing = 50;
+    constexpr int FullGrowth = 15;
+    std::vector<LatticeTile> tiles;
+    for (int row = 0; row < Rows; ++row) {
+        // Each row runs one counter behind the row above it, both growing and shrinking.
+        const int growth = counter < SceneTransition::SwapFrame
+                               ? counter - row
+                               : SceneTransition::SwapFrame + FullGrowth - 1 + row - counter;
+        if (growth < 0) continue;
+        const bool even = row % 2 == 0;
+        const int copies = even ? 16 : 17;
+        const int y = row * Spacing;
+        for (int copy = 0; copy < copies; ++copy) {
+            const int x = (even ? 25 : 0) + copy * Spacing;
+            if (growth > FullGrowth) {
+                tiles.push_back({Op::Image, x - TileHalfWidth, y - TileHalfHeight, 1.0});
+            } else {
+                tiles.push_back({Op::Rotated, x, y, static_cast<double>(growth) / FullGrowth});
+            }
+        }
+    }
+    return tiles;
+}
 
 class SceneMgrTest : public GameTest {
 protected:
@@ -25,7 +65,7 @@
         // Both pictures must exist before a SceneMgr is built. The transition tile is 54 by 104,
         // whose half, (27, 52), the lattice positions below subtract.
         WritePng(ProbeScene::ImagePath, 10, 10);
-        WritePng("data/img/displaychange.png", 54, 104);
+        WritePng("data/img/displaychange.png", 2 * TileHalfWidth, 2 * TileHalfHeight);
     }
 
     // One frame as the loop runs it.
@@ -54,6 +94,36 @@
         return draws;
     }
 
+    // Compares this frame's tiles with the lattice at `counter`, up to the first that differs.
+    void ExpectLattice(int counter) {
+        const std::vector<LatticeTile> expected = ExpectedLattice(counter);
+        const std::vector<DrawRecord> draws = TransitionDraws();
+        ASSERT_EQ(draws.size(), expected.size()) << "counter " << counter;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << " tile " << i);
+            EXPECT_EQ(draws[i].op, expected[i].op);
+            EXPECT_EQ(draws[i].x, expected[i].x);
+            EXPECT_EQ(draws[i].y, expected[i].y);
+            EXPECT_TRUE(draws[i].transparent);
+            if (expected[i].op == DrawRecord::Op::Rotated) {
+                EXPECT_DOUBLE_EQ(draws[i].scale, expected[i].scale);
+                EXPECT_EQ(draws[i].angle, 0.0);
+            }
+            if (HasFailure()) return;
+        }
+    }
+
+    // Runs a change from its request frame through EndFrame and checks the tiles of each frame.
+    void ExpectWholeTransition(SceneMgr& scenes) {
+        for (int counter = 0; counter < SceneTransition::EndFrame; ++counter) {
+            Frame(scenes);
+            ExpectLattice(counter);
+            if (HasFailure()) return;
+        }
+        Frame(scenes);
+        EXPECT_TRUE(TransitionDraws().empty());
+    }
+
     ProbeLog log_;
 };
 
@@ -84,7 +154,10 @@
     EXPECT_EQ(log_.Count(SceneId::Title, Event::Drawn), 28);
     EXPECT_EQ(log_.Count(SceneId::Game, Event::Built), 0);
 
+    // The cover is complete on the last frame of Title and still there on the first of Game.
+    ExpectLattice(SceneTransition::SwapFrame - 1);
     Frame(scenes);  // counter 28: the old scene goes before the new one comes
+    ExpectLattice(SceneTransition::SwapFrame);
     ASSERT_GE(log_.entries.size(), 3u);
     // Entries are appended in order, so the swap frame's last three records show Title destroyed
     // before Game is built.
@@ -163,6 +236,44 @@
     }
 }
 
+TEST_F(SceneMgrTest, EveryTileFollowsTheLatticeOnEveryFrame) {
+    RequestOnFirstUpdate(SceneId::Game);
+    SceneMgr scenes(ProbeFactory(log_));
+    ExpectWholeTransition(scenes);
+}
+
+TEST_F(SceneMgrTest, SecondChangeRunsTheWholeLatticeAgain) {
+    log_.onUpdate = [](SceneId scene, ISceneChanger& changer) {
+        if (scene == SceneId::Title) changer.ChangeScene(SceneId::Game);
+        if (scene == SceneId::Game) changer.ChangeScene(SceneId::Ending);
+    };
+    SceneMgr scenes(ProbeFactory(log_));
+    for (int counter = 0; counter <= SceneTransition::EndFrame; ++counter) Frame(scenes);
+
+    // Game's first update, on F + 55, is the request frame of the second change.
+    ExpectWholeTransition(scenes);
+    EXPECT_EQ(log_.Count(SceneId::Game, Event::Updated), 1);
+    EXPECT_EQ(log_.Count(SceneId::Game, Event::Destroyed), 1);
+    EXPECT_EQ(log_.Count(SceneId::Ending, Event::Built), 1);
+    EXPECT_EQ(log_.Count(SceneId::Ending, Event::Updated), 0);
+
+    Frame(scenes);
+    EXPECT_EQ(log_.Count(SceneId::Ending, Event::Updated), 1);
+}
+
+TEST_F(SceneMgrTest, TilesAreDrawnOverTheScene) {
+    // The scene draws one box, so its place among the tiles shows in draws().
+    log_.onDraw = [this](SceneId) { headless().DrawBox(0, 0, 800, 600, 0, true); };
+    RequestOnFirstUpdate(SceneId::Game);
+    SceneMgr scenes(ProbeFactory(log_));
+    for (int counter = 0; counter < SceneTransition::EndFrame; ++counter) {
+        Frame(scenes);
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        ASSERT_EQ(headless().draws().size(), ExpectedLattice(counter).size() + 1);
+        EXPECT_EQ(headless().draws().front().op, DrawRecord::Op::Box);
+    }
+}
+
 TEST_F(SceneMgrTest, MissingTransitionImageStillSwapsAtTheCoveredFrame) {
     std::filesystem::remove("data/img/displaychange.png");
     RequestOnFirstUpdate(SceneId::Game);
@@ -177,6 +288,17 @@
     EXPECT_EQ(log_.Count(SceneId::Game, Event::Built), 0);
     Frame(scenes);
     EXPECT_EQ(log_.Count(SceneId::Game, Event::Built), 1);
+    EXPECT_TRUE(headless().draws().empty());
+
+    // The second half keeps its length too, so Game waits for F + 55 as it does with the picture.
+    for (int counter = SceneTransition::SwapFrame + 1; counter <= SceneTransition::EndFrame;
+         ++counter) {
+        Frame(scenes);
+        EXPECT_TRUE(headless().draws().empty());
+    }
+    EXPECT_EQ(log_.Count(SceneId::Game, Event::Updated), 0);
+    Frame(scenes);
+    EXPECT_EQ(log_.Count(SceneId::Game, Event::Updated), 1);
 }
 
 }  // namespace
